The gate's fuzz target gives the gate an image file that is always present. A missing image, or a path that opens but cannot be read, is therefore never tried. When the file is shorter than the header, any known gate code is accepted, even a pass. Let inputs also select a missing image and a folder in the image's place, using the free top bit of byte 0. Whenever the header cannot be read from the path, the target must insist on GATE_FAIL. Inputs without that bit should still build the same image as today.

The target has two ways to give the gate an image. By default it decodes the header from memory and calls upfw_precheck_header. With SHORT_IMAGE it writes the remaining bytes to /tmp/image.bin under the sim root, registers that path as literal and calls upfw_precheck. The second way is the one the camera uses, but the file is always present when the gate opens it. Neither a failed open nor a failed read of an opened path is exercised here.

The check on the result is also loose for the one unreadable case that does occur. After the call the target only asks known_code(rc) and, for a refusal other than GATE_NO_PART_TABLE, a terminated message, and GATE_PASS is one of the known codes. The gate's interface says that an image whose header cannot be had is refused with GATE_FAIL, so a pass on a truncated file would be a serious mistake, and the target would accept it silently.

Byte 0 uses the bits 1 to 64, so 128 is free, and I name it NO_IMAGE. On its own it gives the gate a path where no file exists. Together with SHORT_IMAGE it gives the path of the sim's /tmp folder, which opens for reading but fails on read. That covers a failed open, a failed read and a short read without taking a bit from byte 1, whose bits stand for the AI engine libraries. The cost is that a saved input with the top bit set now means something else. I accept that, because the bit has no meaning today and a fuzzer soon finds useful inputs again.

For the missing image I could remove /tmp/image.bin through cam.keep with nullptr. I prefer a separate name, /tmp/missing.bin, which the target never creates. Inputs that alternate between a present and a missing image then cause no unlink and rewrite, and the target already takes care to avoid needless changes in the sim's folder. The folder needs no preparation either, since sim_root creates /tmp once at start. All three paths are static strings built on the first input that gets that far, as image_path is now.

One pointer, given, carries the choice from the setup to the call: nullptr means the header from memory, anything else is the path for upfw_precheck. The literal path is registered from the same pointer, so the registered path and the path passed to the gate cannot differ. A second variable, readable, says whether a whole header can be had. It is false for the missing file and the folder, and for a real file it is true when size - pos is at least UPFW_HEADER_SIZE. The memory form is always readable, because the header is zero-filled there.

Take an input with byte 0 equal to 64 and 100 bytes left for the image. Today the gate gets a 100-byte file, and a result of 0, -4, -15 or -16 would pass the check just as -1 does. With the new check only -1, which is GATE_FAIL, is accepted. With byte 0 equal to 128, today's code ignores the bit and judges the header from memory. The new code gives the gate the missing path and again requires -1. With byte 0 equal to 192, today's code writes the file, while the new code passes the folder.

The boundary needs care: a file of exactly 2048 bytes holds a whole header, so the comparison is >= and such an input may still end in any known code. An empty remainder gives an empty file, which counts as unreadable. The existing message check stays after the new one, so a GATE_FAIL for an unreadable image must also leave a terminated text in msg.

I do not compare the text with what upfw_precheck_unreadable writes. That function reports with errno as its caller left it, so a comparison would probably depend on details of the reading code. GATE_FAIL also covers an unsuitable AI type, so the code alone does not prove why the gate refused, but it does exclude a pass and the version refusals. Useful seeds are one input for each of the values 64, 128 and 192 in byte 0, plus files of 2047 and 2048 bytes.

@@ -9,7 +9,10 @@
 // value, and then the image itself (all remaining bytes, NULs included).
 // The gate judges the image's header zero-filled to its whole size, taken
 // from memory; with SHORT_IMAGE in byte 0 it reads the header from a file
-// of exactly those bytes instead, as on the camera.
+// of exactly those bytes instead, as on the camera. With NO_IMAGE the path
+// given to the gate leads to no image: no file is there or, with SHORT_IMAGE
+// as well, a folder is, which opens but cannot be read. An image whose
+// header cannot be had (missing, a folder, too short) must get GATE_FAIL.
 //
 // The gate runs without storing (the dry run's form): a stored product
 // code would write the whole environment back for each input. Its result
@@ -33,6 +36,7 @@
 constexpr uint8_t PHY_WINDOW = 16;     // /dev/mem exists
 constexpr uint8_t CMDLINE_FILE = 32;   // /proc/cmdline exists
 constexpr uint8_t SHORT_IMAGE = 64;    // the image is a file of exactly the remaining bytes
+constexpr uint8_t NO_IMAGE = 128;      // the image is missing; with SHORT_IMAGE too: a folder
 // Byte 1: the AI engine libraries present, one bit each.
 const char *const ai_libs[] = {
     "/opt/app/libs/libvinlpr.so", "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651",
@@ -82,26 +86,39 @@
   if (sw & PHY_WINDOW) cam.keep("/sim/mdio", &mdio);
   for (size_t i = 0; i < sizeof ai_libs / sizeof ai_libs[0]; i++)
     cam.keep(ai_libs[i], libs & (1u << i) ? &empty : nullptr);
-  // The image header comes from memory, except with SHORT_IMAGE: then the
-  // image is a file of exactly the remaining bytes and the gate reads it as
-  // on the camera (short images, the header reader).
+  // The image header comes from memory, except with SHORT_IMAGE or NO_IMAGE:
+  // then the gate is given a path and reads it as on the camera. SHORT_IMAGE
+  // alone: a file of exactly the remaining bytes (short images, the header
+  // reader). NO_IMAGE: a name that is never made, or the sim's /tmp folder.
   upfw_header header;
   uint8_t head[UPFW_HEADER_SIZE] = {};
   memcpy(head, data + pos, size - pos < sizeof head ? size - pos : sizeof head);
   image_decode_header(head, &header);
   static const std::string image_path = cam.path("/tmp/image.bin");
-  if (sw & SHORT_IMAGE) {
+  static const std::string missing_path = cam.path("/tmp/missing.bin");
+  static const std::string folder_path = cam.path("/tmp");
+  const std::string *given = nullptr;  // the path for the gate; nullptr: the header from memory
+  bool readable = true;                // a whole header can be had
+  if (sw & NO_IMAGE) {
+    given = sw & SHORT_IMAGE ? &folder_path : &missing_path;
+    readable = false;
+  } else if (sw & SHORT_IMAGE) {
     const std::string image(reinterpret_cast<const char *>(data + pos), size - pos);
     cam.keep("/tmp/image.bin", &image);
-    plat_set_literal_path(image_path.c_str());
+    given = &image_path;
+    readable = size - pos >= UPFW_HEADER_SIZE;
   }
+  if (given != nullptr) plat_set_literal_path(given->c_str());
 
   char msg[UPFW_MSG_SIZE];
   memset(msg, 0x55, sizeof msg);
   out.begin();
-  const int rc = sw & SHORT_IMAGE ? upfw_precheck(image_path.c_str(), msg, false) : upfw_precheck_header(header, msg, false);
+  const int rc = given != nullptr ? upfw_precheck(given->c_str(), msg, false) : upfw_precheck_header(header, msg, false);
   out.end();
   if (!known_code(rc)) abort();
+  // Without a whole header there is nothing to judge: never a pass, never
+  // a refusal for the product line or the version.
+  if (!readable && rc != GATE_FAIL) abort();
   if (rc != GATE_PASS && rc != GATE_NO_PART_TABLE && memchr(msg, '\0', sizeof msg) == nullptr) abort();
 
   // The AI check alone, on a product code of any content and length.
